The event mode of platform_check accepts Ctrl+C alone. If Ctrl+Break arrives, the program prints its number but still exits with 1, so the delivery of Ctrl+Break through the platform layer cannot be confirmed by exit status. Let the caller say which of the two is expected: `event ctrl-c` or `event ctrl-break`. Plain `event` must keep waiting for Ctrl+C, with the same output. Any other name, or further arguments after the name, should give the usage message and exit code 2 instead of being ignored, and the usage text should show the choice.

In event mode, WaitForEvent installs the handler, prints "ready" and polls g_eventType until it is no longer negative or 200 waits of 100 ms have passed. It then prints the number it finds and returns 0 only if that number equals CTRL_C_EVENT. The comparison is fixed, so the run can succeed for one event only, although RecordEvent stores whatever ctrlType it is given. The platform header promises that AddConsoleCtrlHandler serves every later console control event, and Ctrl+Break is among those it names.

The gap matters because Ctrl+Break is not just another key for the same thing. On Windows, GenerateConsoleCtrlEvent can aim CTRL_BREAK_EVENT at a single process group, while CTRL_C_EVENT cannot be limited that way, and a process started in a new group ignores Ctrl+C by default. A caller that wants to signal only this process therefore has good reason to send Ctrl+Break, and at present a correct delivery of it looks like a failure.

Simply accepting either event would be the smallest change, but it would weaken the present check: a run meant for Ctrl+C would also pass if the layer reported Ctrl+Break. I want the caller to state the expectation and the exit status to answer exactly that. So WaitForEvent gets the expected type as a second parameter, and wmain takes it from an optional argument. A small table, kNamedEvents, maps the names to the Windows constants, and EventNamed looks a name up in it. Names read better in a script than bare numbers, and they let me refuse anything the program cannot wait for.

I keep the table to ctrl-c and ctrl-break on purpose. For close, logoff and shutdown, returning from the handler lets the system end the process at once, as the platform header says of those events. RecordEvent returns immediately, so the main thread, which may be in a 100 ms sleep, would probably never print its result. Supporting them would need a handler that holds the event back until the main thread is done, which is a different piece of work.

The value -1 needs care, because it already means that no event has come. EventNamed also answers -1 for an unknown name, and if that value reached WaitForEvent, a timeout would compare equal and count as success. wmain therefore calls WaitForEvent only when the expected value is not negative. Since the table holds only 0 and 1, a timeout still gives 1 for both names.

Take a run started as `event ctrl-break` that receives Ctrl+Break. Under the present lines the second argument is ignored, the program prints "ready" and "event 1", and it returns 1 because 1 is not CTRL_C_EVENT. With the new lines EventNamed gives 1, the two printed lines are the same, and the result is 0. If Ctrl+C arrives in that run instead, the program prints "event 0" and returns 1, where today it returns 0.

Argument handling changes in one way that a caller can notice. Today wmain checks only the mode word, so `event foo` quietly waits for Ctrl+C. Afterwards an unknown name, or more than one argument after `event`, falls through to the existing usage branch, because the mode is not "checks", and ends with 2. Plain `event` has argc 2 and gets CTRL_C_EVENT, so its output and exit status stay as they are. The present comment above wmain says that `event` takes no other arguments, so the driving script probably passes none, but that is worth checking. That comment, the usage comment at the top and the usage text all have to describe the new argument.

The cases to pin down from outside are each name with its own event, each name with the other event, plain `event` with Ctrl+C, and an unknown name returning 2 without printing "ready". These need a process that sends the event, so they belong with whatever launches event mode, not with the in-process checks. The "ok:" and "FAILED:" lines that are counted are not touched by this.

@@ -4,7 +4,9 @@
 //
 //   platform_check checks SCRATCH EXE_FOLDER   in-process checks; SCRATCH is an empty
 //                                              folder, EXE_FOLDER where this file lives
-//   platform_check event                       waits for one console event (CTRL_C_EVENT)
+//   platform_check event [NAME]                waits for one console event and exits with 0
+//                                              if it is the one called NAME: ctrl-c (also
+//                                              when NAME is left out) or ctrl-break
 //
 // Every check prints "ok: NAME" or "FAILED: NAME: WHAT"; the script counts them.
 #define WIN32_LEAN_AND_MEAN
@@ -482,27 +484,54 @@
     return true;
 }
 
-// Waits, at most 20 seconds, for the script's console event.
-int WaitForEvent(platform::ConsoleCtrlHandlerFn handler) {
+// An event that "event" can wait for, under its name on the command line.
+struct NamedEvent {
+    const wchar_t* name;
+    long type;
+};
+
+// Close, logoff and shutdown are left out: the system may end the process as soon as RecordEvent
+// returns from one of them, before the main thread has printed its result.
+constexpr std::array<NamedEvent, 2> kNamedEvents{{
+    {L"ctrl-c", CTRL_C_EVENT},
+    {L"ctrl-break", CTRL_BREAK_EVENT},
+}};
+
+// The type of the event called name, or -1 when kNamedEvents has no such name.
+long EventNamed(const std::wstring& name) {
+    for (const NamedEvent& known : kNamedEvents) {
+        if (name == known.name) return known.type;
+    }
+    return -1;
+}
+
+// Waits, at most 20 seconds, for the script's console event, which should be of type expected.
+int WaitForEvent(platform::ConsoleCtrlHandlerFn handler, long expected) {
     platform::AddConsoleCtrlHandler(handler);
     std::cout << "ready" << std::endl;
     // 200 waits of 100 ms make the 20-second limit.
     for (int i = 0; i < 200 && g_eventType.load() < 0; ++i) Sleep(100);
     std::cout << "event " << g_eventType.load() << std::endl;
-    // CTRL_C_EVENT is 0, so a timeout still at -1 or any other event gives 1.
-    return g_eventType.load() == CTRL_C_EVENT ? 0 : 1;
+    // expected is never negative, so a timeout still at -1 or any other event gives 1.
+    return g_eventType.load() == expected ? 0 : 1;
 }
 
 }  // namespace
 
-// "event" takes no other arguments, while "checks" needs exactly SCRATCH and EXE_FOLDER. Check
-// order matters: CheckProcessPaths creates "work dir" and moves into it, and CheckLibrarySearch
-// relies on that folder.
+// "event" takes at most the name of one event, while "checks" needs exactly SCRATCH and
+// EXE_FOLDER. Check order matters: CheckProcessPaths creates "work dir" and moves into it, and
+// CheckLibrarySearch relies on that folder.
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"event") return WaitForEvent(RecordEvent);
+    if (mode == L"event" && argc <= 3) {
+        const long expected = argc == 3 ? EventNamed(argv[2]) : CTRL_C_EVENT;
+        // An unknown name must not reach WaitForEvent, where -1 would match a timeout; it gets
+        // the usage message below.
+        if (expected >= 0) return WaitForEvent(RecordEvent, expected);
+    }
     if (mode != L"checks" || argc != 4) {
-        std::cerr << "usage: platform_check checks SCRATCH EXE_FOLDER | event" << std::endl;
+        std::cerr << "usage: platform_check checks SCRATCH EXE_FOLDER | event [ctrl-c|ctrl-break]"
+                  << std::endl;
         return 2;
     }
     const std::wstring scratch = argv[2];
